When the title of a stack changes and the plain title of a page is taken, the numbered title it gets can be wrong. A page already called "aその2" is renamed to "aその3" although nothing else wants its name. A title containing "%1" gets the number in the wrong place. If the database cannot say whether a name is free, or the numbers run out, the page may still be renamed to a name known to be unavailable. A page can also keep its number after its plain title has become free. Pages should get correct, stable titles, and a page without a usable name should be reported as failed.

The choice of a page's title rests on nameFree, which returns a single bool. It says false when FindItemByName fails, when ItemFilePath gives an empty path, when a row holds the name and when a file holds it. The loop that looks for a numbered title treats all four as "try the next number", and it cannot tell afterwards why it stopped. Most of what goes wrong here comes from that loss of information.

The first case is a page that already has a number. Say the page is titled "aその2", the wanted title is "a", and another item of the folder holds "a". The loop finds "a" taken and tries "aその2", which is also taken, because the page's own row and file hold it. It goes on to "aその3" and the file is renamed. If "aその2" is then free, asking for "a" again takes the page back to "aその2". The name alternates although nothing in the folder requires it.

The second case is the failed lookup. When FindItemByName keeps failing, the loop runs through every number and ends with title at "aその9999". The loop condition joins the nameFree check with n < 10000, so it also ends when the numbers run out, and the code after it calls movePage either way. movePage only asks whether a file is at the target. A name that a row holds without a file, or one the database never answered for, can therefore still be given to the page. With a failing database that is also thousands of pointless lookups for each page.

The third case is how the number is added. The expression QStringLiteral("%1その%2").arg(p.wanted).arg(n) puts the title in first and then replaces the lowest place marker in the result. For the wanted title "50%1" and n equal to 2, the first call gives "50%1その%2" and the second gives "502その%2". The user's own text is altered and the marker "%2" stays in the file name. Plain concatenation gives "50%1その2" and never reads the title as a template.

The fourth case is the second pass over numbered, which runs once and in order. Take four pages in this order: "p1" wants "aその2", "aその2" wants "c", "p2" wants "a", and "a" wants "b". The first pass leaves the first page at "aその2その2" and the third at "aその2", since the second page has moved away by then. The second pass looks at the first page while the third still holds "aその2", so it stays. Then the third page moves to "a", and "aその2" is free with nobody coming back for it.

I replace the bool with a small enum, NameState, with the values Free, Taken, Unsafe and Unknown. The alternative is to keep nameFree and add a flag for the database failure, but the loop and the code after it both need the reason, and a named state reads better than two bools that must be checked together. The path is now built before the database is asked, so a name that would leave the folder is Unsafe whatever state the database is in, and it costs no lookup.

The search goes on while the state is Taken or Unsafe and stops at once on Unknown. The numbers tried are the same as today, 2 to 9999. Unsafe has to stay in the search because a number can turn a title such as "." with an empty extension into a plain name. If the name is still unsafe at the end, it goes to movePage as it does now, since movePage is where the user's message is made. A search that ends Taken or Unknown puts the page in out.failed without touching its file.

For the page's own number, the search accepts a candidate equal to p.page.Title without a lookup. I do not want to skip movePage there, because a page whose file is missing must still be reported as failed. So movePage first checks that the source file exists, then returns true when the title is the one the page has, and only then looks at the target. Such a page is not renamed, so it should not appear among the changed rows. It is still pushed to numbered, because its title differs from p.wanted and a later page may free the plain title.

The second pass repeats until a whole round moves no page. It has to end, because each successful move brings a page to p.wanted and the title comparison skips that page from then on. A page whose rename is refused keeps its numbered name, and if nothing else moves, the loop stops. In the four-page example, the second round finds "aその2" free and gives it to the first page. An extra round only follows a round in which something moved, so a folder with a lasting conflict costs no more than before.

The function's signature stays as it is, so the title change dialog and the existing tests call it as they do now. What a caller can notice is that a page keeping its number is in neither changed nor failed, and that a page whose name could not be looked up is in failed instead of possibly being renamed.

Tests should pin down the cases by their values. A page "aその2" wanting "a", with "a" held by an item outside the stack, keeps its title and file, and running the change twice gives the same result. The same page with its file missing is in failed. A page wanting "50%1" while that name is taken becomes "50%1その2". The four pages above end as "aその2", "c", "a" and "b". The failed lookup needs a database that refuses FindItemByName, which probably takes more setup.

@@ -8,6 +8,27 @@
 #include <QHash>
 
 namespace itemops {
+
+namespace {
+
+// What a look at a name of the folder found.
+enum class NameState {
+    Free,
+    Taken, // an item or a file of the folder holds it
+    Unsafe, // it would leave the folder; a number can still make "." a plain name
+    Unknown, // the database could not tell
+};
+
+// A taken title is tried with the numbers 2 to this one.
+constexpr int kLastTitleNumber = 9999;
+
+// Joined, not filled in with arg(): a title may hold a "%1" of its own.
+QString NumberedTitle(const QString& title, int number)
+{
+    return title + QStringLiteral("その") + QString::number(number);
+}
+
+} // namespace
 
 ItemChanges ChangeStackTitles(
     const AlbumAccess& album, const ItemData& stack, const std::vector<PageTitle>& pages)
@@ -30,16 +51,18 @@
             out.failed.append(stack.ItemNo);
     }
 
-    auto nameFree = [&](const QString& title, const QString& ext) {
-        bool found = false;
-        int itemNo = 0;
-        if (!db.FindItemByName(stack.FolderNo, title, ext, found, itemNo))
-            return false;
+    auto nameState = [&](const QString& title, const QString& ext) {
         ItemData named;
         named.Title = title;
         named.Ext = ext;
         const QString path = ItemFilePath(dir, named);
-        return !found && !path.isEmpty() && CheckPathExists(path) != 0;
+        if (path.isEmpty())
+            return NameState::Unsafe;
+        bool found = false;
+        int itemNo = 0;
+        if (!db.FindItemByName(stack.FolderNo, title, ext, found, itemNo))
+            return NameState::Unknown;
+        return found || CheckPathExists(path) == 0 ? NameState::Taken : NameState::Free;
     };
     QHash<qint32, ItemData> renamed;
     auto movePage = [&](ItemData& page, const QString& title) {
@@ -51,7 +74,11 @@
             out.messages.push_back({UnsafeItemFileNameText(from.isEmpty() ? page : row), QString(), MB_OK});
             return false;
         }
-        if (CheckPathExists(from) != 0 || CheckPathExists(to) == 0)
+        if (CheckPathExists(from) != 0)
+            return false;
+        if (title == page.Title)
+            return true; // the page has this name already
+        if (CheckPathExists(to) == 0)
             return false;
         if (RenameNoReplace(from, to) != 0)
             return false;
@@ -78,18 +105,31 @@
             continue;
         }
         QString title = p.wanted;
-        for (int n = 2; !nameFree(title, p.page.Ext) && n < 10000; ++n)
-            title = QStringLiteral("%1その%2").arg(p.wanted).arg(n);
-        if (!movePage(p.page, title))
+        NameState state = nameState(title, p.page.Ext);
+        for (int n = 2; n <= kLastTitleNumber
+             && (state == NameState::Taken || state == NameState::Unsafe); ++n) {
+            title = NumberedTitle(p.wanted, n);
+            // The number the page has already is its own to keep.
+            state = title == p.page.Title ? NameState::Free : nameState(title, p.page.Ext);
+        }
+        // A name still unsafe goes to movePage, which refuses it with a message.
+        const bool noName = state == NameState::Taken || state == NameState::Unknown;
+        if (noName || !movePage(p.page, title))
             out.failed.append(p.page.ItemNo);
         else if (title != p.wanted)
             numbered.push_back(i);
     }
-    // Pages renamed later may have freed a plain name.
-    for (const size_t i : numbered) {
-        PageTitle& p = work[i];
-        if (nameFree(p.wanted, p.page.Ext))
-            (void)movePage(p.page, p.wanted); // the numbered name stays when it cannot move
+    // Pages renamed later may have freed a plain name, and a page that gives up
+    // its numbered name here may free another's: repeated until no page moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const size_t i : numbered) {
+            PageTitle& p = work[i];
+            if (p.page.Title == p.wanted || nameState(p.wanted, p.page.Ext) != NameState::Free)
+                continue;
+            if (movePage(p.page, p.wanted)) // the numbered name stays when it cannot move
+                moved = true;
+        }
     }
     for (const PageTitle& p : work)
         if (renamed.contains(p.page.ItemNo))
